Speed up the echo's per-sample work while its gains are not moving. Once a mix or decay change has been taken over, an enabled echo spends nearly all of its process calls at constant wet, dry, decay and input gains. Those calls still pay for gain ramping on every frame, both when the ring is written and when the output is mixed, although every ramp step is 0. This runs on the audio thread for as long as the effect is on, so steady calls should be cheaper. Output samples, ring content, fades and the handling of non-finite samples must stay as they are.

The hot path here is the chunk loop in processWithFilter. For each chunk it first writes new ring frames through writeRingChunk and then mixes input and echo through mixRampedStereo. Both of them take a start value and a step for each gain, and both add the step to the gain after every frame. That is the right shape for a call that fades, but it is also the only shape there is at the moment.

The ramp flag is already computed before the loop. It is false when wetGain, decayGain, inputGain and dryGain all equal their targets, and in that case the steps are set to 0.0f. Nothing after that point uses the flag to choose a cheaper loop, however. A steady call of 512 frames therefore performs two gain additions per frame in writeRingChunk and two more in the mix, which is 2048 additions of 0 for one call.

The additions themselves are not the largest cost. Each gain becomes a value carried from one frame to the next, and under strict floating-point rules the compiler may not replace that running sum by a closed form. This probably keeps both loops from being vectorised, so they handle one frame at a time. The 2 * f index in uint32_t does not help either, because the compiler has to allow for unsigned wrap-around when it analyses the accesses.

With constant gains the problem becomes much simpler. Left and right receive the same gain, so a chunk of interleaved frames is just a flat run of 2 * frames samples, and each result depends only on the samples at the same index. I want one loop of that form for the ring write and one for the mix, indexed by size_t and with no state between iterations. I call them writeRingSteady and mixSteadyStereo and select them when ramp is false.

I considered giving writeRingChunk a third template flag that skips the steps. That would remove the additions, but it would keep the per-frame structure and its index arithmetic, and it would do nothing for the mix, whose ramped loop lives in a shared header that I do not want to change for this. I also considered merging the ring write and the mix into a single steady loop. The echo filter has to run on the ring chunk between the two, so a merged loop would only serve calls without a filter and would add another path to maintain.

The results have to stay the same, so I keep the order of operations. The ring value is still the echo times decayGain, with the input times inputGain added afterwards, and the sum still goes through storable. The mix still starts with the input times dryGain and then adds the echo times wetGain. I keep the product and the sum as separate statements, as they are in writeRingChunk, so that a compiler that fuses multiply and add has the same opportunity in both versions.

Take a steady call with decayGain 0.5, inputGain 1, dryGain 1 and wetGain 0.5, a ring frame of (0.4, -0.2) and an input frame of (0.1, 0.3). Under the present lines the ring frame becomes 0.4 x 0.5 + 0.1 = 0.3 on the left and -0.2 x 0.5 + 0.3 = 0.2 on the right, and the output is 0.1 + 0.15 = 0.25 and 0.3 + 0.1 = 0.4. The steady loops compute exactly the same products and sums. The only difference is that the four gains are no longer increased by 0 before the next frame.

A call that does ramp keeps its present path. If only wet moves, from 0.5 to 0.8 over a call of 4 frames, the step is 0.075 and the frames see wet gains of about 0.5, 0.575, 0.65 and 0.725. Such a call has ramp true for all four gains, so it uses writeRingChunk and mixRampedStereo as before. EchoNode forwards its mix setting to applyMix, which only writes the public fields, so a mix change costs a ramped call when it is taken over and the calls after it are steady again.

The combinations of present and absent sources need care. The input may be null, and echoRead is false while the ring must not be read yet. Both steady helpers therefore cover all four cases: both sources, input only, echo only, and neither, where they zero the chunk. The ring helper takes echoRead as a flag because the ring pointer is always valid, while the mix helper takes a null echo pointer, which is the convention that the call to mixRampedStereo already follows.

Non-finite values follow the same rule as today. If a product or sum in the ring write is infinite or NaN, storable turns it into 0 before it reaches the ring, so it cannot recirculate. The mix does not sanitise anything, neither now nor in the steady loop. One theoretical difference remains: a gain of -0.0 turns into +0.0 after the present loop adds a step of 0, while the steady loop keeps -0.0 for the whole chunk. This can only affect the sign of a zero sample, which still compares equal.

In-place processing stays safe, because each output sample is written only after the input sample at the same index has been read. I leave the per-chunk updates of the four gains where they are. In a steady call they add 0 once per chunk, which is negligible, and a ramped call still needs them when it is split at the end of the delay period. The comment on writeRingChunk should say that it now serves the ramping calls.

A test should pin the equivalence rather than the speed. It should run the echo past its fade-in, continue at constant gains through several delay periods with block sizes that do not divide the delay, and compare each sample with a simple reference comb. The same run should be repeated with output equal to input, with a stretch of null input, with an echo filter, and with one infinite input sample to confirm that the repeats stay finite. Whether the loops really vectorise depends on the compiler and its optimisation level, so that still has to be checked in the release build.

@@ -31,8 +31,9 @@
     return value < lo ? lo : (value > hi ? hi : value);
 }
 
-// Writes one chunk of new ring frames: echo read x decay + input x input gain,
-// each gain running from its start value by its step per frame.
+// Writes one chunk of new ring frames in a call that ramps: echo read x decay +
+// input x input gain, each gain running from its start value by its step per
+// frame. Calls with constant gains use writeRingSteady.
 template <bool hasInput, bool hasEcho>
 void writeRingChunk(float* ring, const float* in, uint32_t frames, float decayGain, float decayStep,
                     float inputGain, float inputStep) {
@@ -55,6 +56,48 @@
         ring[2 * f + 1] = storable(r);
         decayGain += decayStep;
         inputGain += inputStep;
+    }
+}
+
+// writeRingChunk for constant gains. Both channels share the gains, so the chunk
+// is one flat run of samples with nothing carried from one to the next, which
+// leaves the compiler free to vectorise. The order of operations is that of
+// writeRingChunk, so the results are the same.
+void writeRingSteady(float* ring, const float* in, bool hasEcho, uint32_t frames, float decayGain,
+                     float inputGain) {
+    const size_t samples = 2 * static_cast<size_t>(frames);
+    if (in && hasEcho) {
+        for (size_t i = 0; i < samples; ++i) {
+            float x = ring[i] * decayGain;
+            x += in[i] * inputGain;
+            ring[i] = storable(x);
+        }
+    } else if (in) {
+        for (size_t i = 0; i < samples; ++i) ring[i] = storable(in[i] * inputGain);
+    } else if (hasEcho) {
+        for (size_t i = 0; i < samples; ++i) ring[i] = storable(ring[i] * decayGain);
+    } else {
+        std::memset(ring, 0, sizeof(float) * samples);
+    }
+}
+
+// mixRampedStereo for constant gains: out = input x dry + echo x wet over one
+// flat run of samples. A null source is silence; out may equal in.
+void mixSteadyStereo(const float* in, float dryGain, const float* echo, float wetGain, float* out,
+                     uint32_t frames) {
+    const size_t samples = 2 * static_cast<size_t>(frames);
+    if (in && echo) {
+        for (size_t i = 0; i < samples; ++i) {
+            float x = in[i] * dryGain;
+            x += echo[i] * wetGain;
+            out[i] = x;
+        }
+    } else if (in) {
+        for (size_t i = 0; i < samples; ++i) out[i] = in[i] * dryGain;
+    } else if (echo) {
+        for (size_t i = 0; i < samples; ++i) out[i] = echo[i] * wetGain;
+    } else {
+        std::memset(out, 0, sizeof(float) * samples);
     }
 }
 
@@ -171,6 +214,8 @@
         inputSeen = input;
     }
 
+    // Without a ramp every step is 0 and the chunks below take the steady loops,
+    // which is the case for nearly all calls of a running echo.
     const bool ramp = !(wetTarget == wetGain && decayTarget == decayGain && inputTarget == inputGain &&
                         dryTarget == dryGain);
     const float n = static_cast<float>(numberOfFrames);
@@ -204,7 +249,8 @@
         }
 
         const float span = static_cast<float>(chunk);
-        if (in && echoRead) writeRingChunk<true, true>(ringChunk, in, chunk, decayGain, decayStep, inputGain, inputStep);
+        if (!ramp) writeRingSteady(ringChunk, in, echoRead, chunk, decayGain, inputGain);
+        else if (in && echoRead) writeRingChunk<true, true>(ringChunk, in, chunk, decayGain, decayStep, inputGain, inputStep);
         else if (in) writeRingChunk<true, false>(ringChunk, in, chunk, decayGain, decayStep, inputGain, inputStep);
         else if (echoRead) writeRingChunk<false, true>(ringChunk, in, chunk, decayGain, decayStep, inputGain, inputStep);
         else std::memset(ringChunk, 0, 2 * sizeof(float) * chunk);
@@ -217,10 +263,13 @@
             for (uint32_t i = 0; i < 2 * chunk; ++i) ringChunk[i] = storable(ringChunk[i]);
         }
 
-        {
+        const float* echo = echoRead ? ringChunk : nullptr;
+        if (ramp) {
             // The chunk's ramps run on copies: the gains step per chunk below.
             float dry = dryGain, wet = wetGain;
-            mixRampedStereo(in, dry, dryStep, echoRead ? ringChunk : nullptr, wet, wetStep, out, chunk);
+            mixRampedStereo(in, dry, dryStep, echo, wet, wetStep, out, chunk);
+        } else {
+            mixSteadyStereo(in, dryGain, echo, wetGain, out, chunk);
         }
         wetGain += wetStep * span;
         dryGain += dryStep * span;
